Text that is not pure ASCII converts quickly only when the source is UTF-8, because that path copies runs of ASCII eight bytes at a time. UTF-16 and wide sources still go through a reader and a writer for every character, even in text with a single accented letter. Please make conversions from UTF-16 and wide text copy runs of units that need no conversion in blocks as well. Between UTF-16 and wide text, that should include non-ASCII letters. Converted text and validity results must stay exactly as they are, for UTF-8 sources too.

There are two loops named `ConvertNonASCII` here, and they are very uneven. The overload for UTF-8 input tests eight bytes at once, copies them together when they are all ASCII, and decodes runs of non-ASCII characters to their end. The general template, which serves the 16-bit and wide sources, is a bare `while (i < length)` that calls `NextCodePoint` and then `WriteCodePoint` for every character.

The comment above the UTF-8 loop says that text which is not pure ASCII is still mostly runs of ASCII. That is a property of the text and not of its encoding, so it holds equally for UTF-16 and wide input. Callers elsewhere in the program do go in those directions: the `Value` constructor taking a `StringPiece16` calls `UTF16ToUTF8`, and the logging stream operator calls `WideToUTF8`.

Between UTF-16 and wide text the opportunity is larger. A UTF-16 unit that is not a surrogate has the same value as a wide unit, and a wide unit up to U+FFFF that is not a surrogate has the same value as a UTF-16 unit. Accented, Greek or CJK letters in that range therefore need a change of width and nothing else. A rule that only recognises ASCII would miss them.

The smallest step would be to paste the UTF-8 loop's structure into the general template. That would leave two copies of the same control flow, and two versions of the reasoning about why short runs are copied one by one. I prefer one loop for all sources, with the differences moved into two questions: can this unit be copied as it is, and if not, how is the character starting here converted?

The first question becomes `IsCopiedUnit` for one unit and `IsCopiedBlock` for eight. When either side is 8-bit, the rule is a value below 0x80. Otherwise it is a value up to 0xFFFF outside the surrogate range. The two forms have to agree, because the loop relies on a refused block containing a refused unit at which the one-by-one copy stops.

For the block test I use 64-bit words, as the UTF-8 loop already does. Eight units of N bytes fill N words, so the word count follows from the unit size. The ASCII case is a mask. For surrogates, each unit is combined with 0xD800 by exclusive or and reduced to the bits above the low eleven, which gives zero exactly for a surrogate. Subtracting one then sets the top bit only in a unit that was zero, because every other unit is at least 0x0800 at that point. Even a borrow from the unit below cannot produce a false mark.

The second question becomes `ConvertCharacter`, which returns the number of source units consumed. For 16-bit and wide input it is a thin wrapper around the existing reader and writer, so the rules for pairing surrogates and for substituting U+FFFD remain where they are. `ConvertMultiByte` becomes its UTF-8 overload. It returned a pointer to the next byte, and it now returns 2, 3, 4 or `step.length`. A count suits a shared loop better than a pointer, since the loop advances a `char`, `char16` or `wchar_t` pointer while the UTF-8 decoding wants `uint8_t`.

I considered casting every source to a pointer to the unsigned type of its size, so that one pointer type would work throughout. That is fine for `char` read through `uint8_t`, but reading `char16_t` objects through a `uint16_t` pointer breaks the aliasing rules. The block helpers therefore go through `memcpy`, as the present code does, and single units are converted by value.

`CopyASCII` currently has a special branch for `length == 8`, which serves the UTF-8 loop. I split the vector conversion out as `CopyBlock`, with the unit count as a template argument, so the loop can ask for eight units directly. `CopyASCII` then takes 16 at a time, at most one block of eight, and a remainder of up to seven. A call of length 8 still uses a single vector conversion, and a call of length 12 now copies eight units together instead of twelve singly. The conversion goes through unsigned types, so a 16-bit unit such as 0xFFFE widens without sign extension.

Take the 12-unit UTF-16 text "Café au lait". Today its conversion to UTF-8 makes twelve trips through the reader and writer. Under the new lines the first block is refused because of 0x00E9, whose bits under the mask 0xFF80 are 0x0080. "Caf" is copied unit by unit, "é" is converted to C3 A9, and the remaining eight units, " au lait", are copied as one block. The result is the same 13 bytes. Converting the same text to wide copies "Café au " as one block and "lait" as four single units.

For a surrogate, take 0xD83D followed by 0xDE00 in UTF-16 going to wide text. 0xD83D combined with 0xD800 gives 0x003D, which the mask reduces to zero, so the block is refused. The single-unit test refuses 0xD83D as well, and the pair reaches the reader, which probably yields U+1F600 just as it does today. A lone surrogate takes the same route, so the reader remains what decides on U+FFFD and on clearing `*valid`. At the edges of the range, 0xD7FF leaves 0x0800 and 0xE000 leaves 0x3800, so both are copied.

Wide input can hold any 32-bit value. Going to UTF-16, the bits above 0xFFFF are tested separately, so U+1F600 or an out-of-range value such as 0x110000 is refused and goes through the reader. For 16-bit input that same mask becomes zero and has no effect. A negative `wchar_t` becomes a large unsigned number and is also refused.

The output bound needs no new reasoning. The output is sized for the worst case before the walk starts, a copied unit writes exactly one unit, and a converted character writes what it wrote before. Blocks are only read when at least eight source units remain, so the source is not read past its end. Pure ASCII text keeps its separate one-pass copy, as the comment on the shared conversion shape describes.

Tests should place a surrogate pair, a lone lead, a lone trail and an accented letter at every position from 0 to about 17 in otherwise plain text, and compare both the text and the flag with a simple one-character-at-a-time conversion. That covers each lane of a block, pairs that straddle two blocks, and the tails. The values 0xD7FF, 0xE000, 0xFFFE and 0xFFFF, plus 0x10000 and 0x110000 for wide input, pin down the limits of the copied range. The existing fuzzer already converts among all three forms and compares the results, which makes it a good second check.

@@ -83,15 +83,17 @@
   return kReplacementCharacter;
 }
 
+// Converts the one character that starts at `src`, with `remaining` units
+// left, writes it at *out and returns the number of source units it took.
+// This form serves the 16-bit and wide sources; UTF-8 has its own below.
 template <typename SrcChar, typename DestChar>
-DestChar* ConvertNonASCII(const SrcChar* src,
-                          size_t length,
-                          DestChar* out,
-                          bool* valid) {
-  size_t i = 0;
-  while (i < length)
-    out = WriteCodePoint(NextCodePoint(src, length, &i, valid), out);
-  return out;
+inline size_t ConvertCharacter(const SrcChar* src,
+                               size_t remaining,
+                               DestChar** out,
+                               bool* valid) {
+  size_t consumed = 0;
+  *out = WriteCodePoint(NextCodePoint(src, remaining, &consumed, valid), *out);
+  return consumed;
 }
 
 template <size_t kSize>
@@ -109,30 +111,79 @@
   using Type = uint32_t;
 };
 
-// Copies units of ASCII text between widths, 16 at a time through the
-// compiler's generic vectors (SSE2 widening and narrowing on x86-64), the
-// rest one by one.
+// The number of units the conversion loop tests and copies at a time.
+constexpr size_t kBlockUnits = 8;
+
+// A word with `value`, cut to the width of Unit, in each of its units.
+template <typename Unit>
+constexpr uint64_t Repeated(uint32_t value) {
+  return ~uint64_t{0} / static_cast<Unit>(~Unit{0}) * static_cast<Unit>(value);
+}
+
+// Whether the source unit is a whole character that the output holds as one
+// unit of the same value: ASCII when either side is UTF-8; between UTF-16
+// and wide text, anything up to U+FFFF but surrogates.
+template <typename DestChar, typename SrcChar>
+inline bool IsCopiedUnit(SrcChar src) {
+  const uint32_t unit =
+      static_cast<typename UnsignedOfSize<sizeof(SrcChar)>::Type>(src);
+  if constexpr (sizeof(SrcChar) == 1 || sizeof(DestChar) == 1)
+    return unit < 0x80;
+  else
+    return unit <= 0xFFFF && (unit & 0xF800) != 0xD800;
+}
+
+// Whether IsCopiedUnit() holds for all of the kBlockUnits units at `src`.
+template <typename DestChar, typename SrcChar>
+inline bool IsCopiedBlock(const SrcChar* src) {
+  using Src = typename UnsignedOfSize<sizeof(SrcChar)>::Type;
+  // Eight units of N bytes fill N words.
+  uint64_t words[sizeof(SrcChar)];
+  static_assert(sizeof(words) == kBlockUnits * sizeof(SrcChar));
+  memcpy(words, src, sizeof(words));
+  uint64_t refused = 0;
+  for (const uint64_t word : words) {
+    if constexpr (sizeof(SrcChar) == 1 || sizeof(DestChar) == 1) {
+      refused |= word & Repeated<Src>(~0x7Fu);
+    } else {
+      // Zero in the units that are surrogates, at least 0x0800 in the rest,
+      // so that taking 1 from each sets the top bit of the zero ones only.
+      const uint64_t high =
+          (word ^ Repeated<Src>(0xD800)) & Repeated<Src>(~0x7FFu);
+      refused |= (high - Repeated<Src>(1)) & ~high &
+                 Repeated<Src>(1u << (8 * sizeof(Src) - 1));
+      // Beyond U+FFFF; the mask is zero for 16-bit units.
+      refused |= word & Repeated<Src>(~0xFFFFu);
+    }
+  }
+  return refused == 0;
+}
+
+// Copies kUnits units between widths, values unchanged, through the
+// compiler's generic vectors (SSE2 widening and narrowing on x86-64).
+template <size_t kUnits, typename SrcChar, typename DestChar>
+inline void CopyBlock(const SrcChar* src, DestChar* dest) {
+  using Src = typename UnsignedOfSize<sizeof(SrcChar)>::Type;
+  using Dest = typename UnsignedOfSize<sizeof(DestChar)>::Type;
+  typedef Src SrcVector __attribute__((vector_size(kUnits * sizeof(Src))));
+  typedef Dest DestVector __attribute__((vector_size(kUnits * sizeof(Dest))));
+  SrcVector in;
+  memcpy(&in, src, sizeof(in));
+  const DestVector out = __builtin_convertvector(in, DestVector);
+  memcpy(dest, &out, sizeof(out));
+}
+
+// Copies units of ASCII text between widths: 16 at a time, then a block of
+// eight if there is one, the rest one by one.
 template <typename SrcChar, typename DestChar>
 inline void CopyASCII(const SrcChar* src, size_t length, DestChar* dest) {
   using Src = typename UnsignedOfSize<sizeof(SrcChar)>::Type;
-  using Dest = typename UnsignedOfSize<sizeof(DestChar)>::Type;
-  typedef Src SrcVector __attribute__((vector_size(16 * sizeof(Src))));
-  typedef Dest DestVector __attribute__((vector_size(16 * sizeof(Dest))));
   size_t i = 0;
-  if (length == 8) {
-    typedef Src SrcHalf __attribute__((vector_size(8 * sizeof(Src))));
-    typedef Dest DestHalf __attribute__((vector_size(8 * sizeof(Dest))));
-    SrcHalf in;
-    memcpy(&in, src, sizeof(in));
-    const DestHalf out = __builtin_convertvector(in, DestHalf);
-    memcpy(dest, &out, sizeof(out));
-    return;
-  }
-  for (; length - i >= 16; i += 16) {
-    SrcVector in;
-    memcpy(&in, src + i, sizeof(in));
-    const DestVector out = __builtin_convertvector(in, DestVector);
-    memcpy(dest + i, &out, sizeof(out));
+  for (; length - i >= 16; i += 16)
+    CopyBlock<16>(src + i, dest + i);
+  if (length - i >= kBlockUnits) {
+    CopyBlock<kBlockUnits>(src + i, dest + i);
+    i += kBlockUnits;
   }
   for (; i < length; ++i)
     dest[i] = static_cast<DestChar>(static_cast<Src>(src[i]));
@@ -144,21 +195,21 @@
 constexpr uint16_t kLead4SecondByteNibbles[5] = {0x0E00, 0x0F00, 0x0F00, 0x0F00,
                                                  0x0100};
 
-// Decodes the character that starts with the non-ASCII byte at `p` into
-// `out` and returns where the next one starts. Well-formed sequences of two
+// ConvertCharacter() for UTF-8: the character starts with the non-ASCII byte
+// at `src`, and the result counts bytes. Well-formed sequences of two
 // to four bytes are decoded here; everything else goes to the shared step,
 // which gives U+FFFD for each maximal ill-formed subpart.
 template <typename DestChar>
-inline const uint8_t* ConvertMultiByte(const uint8_t* p,
-                                       const uint8_t* end,
-                                       DestChar** out,
-                                       bool* valid) {
+inline size_t ConvertCharacter(const char* src,
+                               size_t remaining,
+                               DestChar** out,
+                               bool* valid) {
+  const uint8_t* const p = reinterpret_cast<const uint8_t*>(src);
   const uint32_t lead = p[0];
-  const size_t remaining = static_cast<size_t>(end - p);
   if (lead < 0xE0) {
     if (lead >= 0xC2 && remaining >= 2 && (p[1] & 0xC0) == 0x80) {
       *(*out)++ = static_cast<DestChar>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
-      return p + 2;
+      return 2;
     }
   } else if (lead < 0xF0) {
     if (remaining >= 3) {
@@ -168,7 +219,7 @@
           (b3 & 0xC0) == 0x80) {
         *(*out)++ = static_cast<DestChar>(((lead & 0x0F) << 12) |
                                           ((b2 & 0x3F) << 6) | (b3 & 0x3F));
-        return p + 3;
+        return 3;
       }
     }
   } else if (lead <= 0xF4 && remaining >= 4) {
@@ -180,7 +231,7 @@
       *out = WriteCodePoint(((lead & 0x07) << 18) | ((b2 & 0x3F) << 12) |
                                 ((b3 & 0x3F) << 6) | (b4 & 0x3F),
                             *out);
-      return p + 4;
+      return 4;
     }
   }
   const internal::UTF8Step step = internal::DecodeUTF8Slow(p, remaining, 0);
@@ -190,45 +241,42 @@
     *valid = false;
   }
   *out = WriteCodePoint(code_point, *out);
-  return p + step.length;
-}
-
-// The UTF-8 source gets its own loop: text that is not pure ASCII is still
-// mostly runs of ASCII. Eight bytes are copied at a time while they are all
-// ASCII; the ASCII bytes before a non-ASCII one are copied one by one,
-// which in short runs beats computing the run's length from the word (the
-// next step would wait on that count, where a byte step waits only on a
-// predicted branch). Non-ASCII characters tend to come together (words of
-// accented or CJK letters), so each run of them is decoded to its end
-// before the ASCII test resumes. The output never overflows: a UTF-8
-// source yields at most one unit per byte.
-template <typename DestChar>
-DestChar* ConvertNonASCII(const char* chars,
+  return step.length;
+}
+
+// The loop for every source: text that is not pure ASCII still has long runs
+// of units that are copied as they are (see IsCopiedUnit). Eight units are
+// copied at a time while all of them are such; the ones before a unit that
+// is not are copied one by one, which in short runs beats computing the
+// run's length from the block (the next step would wait on that count, where
+// a unit step waits only on a predicted branch). Characters that do need
+// converting tend to come together (words of accented or CJK letters), so
+// each run of them is converted to its end before the block test resumes.
+// The output never overflows: it was sized for the worst case of every unit,
+// and a copied unit yields just one.
+template <typename SrcChar, typename DestChar>
+DestChar* ConvertNonASCII(const SrcChar* src,
                           size_t length,
                           DestChar* out,
                           bool* valid) {
-  static_assert(sizeof(DestChar) >= 2);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(chars);
-  const uint8_t* const end = p + length;
-  while (p != end) {
-    if (end - p >= 8) {
-      uint64_t word;
-      memcpy(&word, p, sizeof(word));
-      if (!(word & 0x8080808080808080ull)) {
-        CopyASCII(reinterpret_cast<const char*>(p), 8, out);
-        p += 8;
-        out += 8;
-        continue;
-      }
-    }
-    while (*p < 0x80) {
-      *out++ = static_cast<DestChar>(*p++);
-      if (p == end)
+  static_assert(sizeof(SrcChar) != sizeof(DestChar));
+  const SrcChar* const end = src + length;
+  while (src != end) {
+    if (static_cast<size_t>(end - src) >= kBlockUnits &&
+        IsCopiedBlock<DestChar>(src)) {
+      CopyBlock<kBlockUnits>(src, out);
+      src += kBlockUnits;
+      out += kBlockUnits;
+      continue;
+    }
+    while (IsCopiedUnit<DestChar>(*src)) {
+      *out++ = static_cast<DestChar>(*src++);
+      if (src == end)
         return out;
     }
     do {
-      p = ConvertMultiByte(p, end, &out, valid);
-    } while (p != end && *p >= 0x80);
+      src += ConvertCharacter(src, static_cast<size_t>(end - src), &out, valid);
+    } while (src != end && !IsCopiedUnit<DestChar>(*src));
   }
   return out;
 }
